In the class move dialog and the class picker, each constructor builds its own bottom button row: a stretch, a confirming button, a leaving button and their click connections. The two blocks differ only in captions, handlers and where the row goes, so a change to the row has to be made twice. Describe that row in one place, with captions, button order, positions and click behaviour unchanged.

Both constructors assemble the same thing by hand. Each creates a QHBoxLayout, adds a stretch, makes two buttons with MakeButton, adds them with the confirming one first, puts the layout into the dialog and connects both clicked signals. Only three things really differ: the captions, what the leaving button calls, and the call that places the row. The move dialog uses g->addLayout with row 4 and a span of two columns, while the class picker uses v->addLayout. If someone changes the alignment or the order of the buttons in one constructor, nothing reminds them to change the other, and the two dialogs drift apart.

I put the common part into a small function, ButtonRow, in the anonymous namespace beside the other local helper. It takes the owner, the two captions and the two handlers, and returns the finished QHBoxLayout. Returning the layout instead of inserting it matters, because one dialog is laid out by a QGridLayout and the other by a QVBoxLayout. Each constructor keeps its own addLayout call, so the helper needs to know nothing about grid cells.

The program already has AddDialogButtons, declared in forms/formhost.h, and it is the obvious alternative. It expects a QBoxLayout to append to, which the move dialog's grid is not. Its leaving button also simply closes the dialog unsaved and takes no handler, whereas the class picker must go through btnExitClick. Using it would therefore suit neither dialog, and a short comment on ButtonRow says why, so that nobody swaps it in later.

Two clicks show that behaviour stays put. In the move dialog, clicking 取消 runs a lambda that calls reject() today; under the new lines the same lambda is passed as onExit and connected to the same signal, so reject() still runs. In the class picker, clicking 退出(Esc) calls btnExitClick() today and still does, because that lambda is the one handed over. The confirming buttons, 确定移动 and 确定(F5), call btnOKClick() before and after. The clicked signal carries a bool, but Qt allows a functor that takes fewer arguments, so a std::function<void()> connects just as the present lambdas do. The dialog remains the context object of the connections, so their lifetime does not change either.

The confirming button is still created before the leaving one, and both are still children of the dialog and created after the tree, so the default tab order is the same. The layout starts without a parent and is adopted by addLayout, exactly as now. No member or signature changes, so callers need no adjustment. A test worth having would find the buttons of each dialog by caption, check that the confirming one comes first, and click the leaving one: the move dialog should end rejected, and the picker should leave by way of btnExitClick.

@@ -29,6 +29,21 @@
   t->setMinimumHeight(280);
   return t;
 }
+
+// The right-aligned button row at the foot of both dialogs; the caller places it in its layout.
+// AddDialogButtons does not fit: it needs a QBoxLayout, and its exit button takes no handler.
+QHBoxLayout* ButtonRow(QWidget* owner, const QString& okText, const std::function<void()>& onOk,
+                       const QString& exitText, const std::function<void()>& onExit) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  auto* ok = MakeButton(okText, owner);
+  auto* exit = MakeButton(exitText, owner);
+  row->addWidget(ok);
+  row->addWidget(exit);
+  QObject::connect(ok, &QPushButton::clicked, owner, onOk);
+  QObject::connect(exit, &QPushButton::clicked, owner, onExit);
+  return row;
+}
 }  // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move(int sourceKey, std::function<void()> onMoved, QWidget* owner)
@@ -49,15 +64,9 @@
   g->addWidget(leibie, 2, 1);
   DBTreeView = PickTree(this);
   g->addWidget(DBTreeView, 3, 0, 1, 2);
-  auto* b = new QHBoxLayout;
-  b->addStretch();
-  auto* ok = MakeButton(QStringLiteral("确定移动"), this);
-  auto* exit = MakeButton(QStringLiteral("取消"), this);
-  b->addWidget(ok);
-  b->addWidget(exit);
+  auto* b = ButtonRow(this, QStringLiteral("确定移动"), [this] { btnOKClick(); },
+                      QStringLiteral("取消"), [this] { reject(); });
   g->addLayout(b, 4, 0, 1, 2);
-  connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(exit, &QPushButton::clicked, this, [this] { reject(); });
   DBTreeView->onSelected = [this] { DBTreeViewClick(); };
   resize(420, 480);
   // Comes last because it fills widgets created above.
@@ -116,15 +125,9 @@
   g->addWidget(lClass, 1, 1);
   g->setColumnStretch(1, 1);
   v->addLayout(g);
-  auto* b = new QHBoxLayout;
-  b->addStretch();
-  auto* ok = MakeButton(QStringLiteral("确定(F5)"), this);
-  auto* exit = MakeButton(QStringLiteral("退出(Esc)"), this);
-  b->addWidget(ok);
-  b->addWidget(exit);
+  auto* b = ButtonRow(this, QStringLiteral("确定(F5)"), [this] { btnOKClick(); },
+                      QStringLiteral("退出(Esc)"), [this] { btnExitClick(); });
   v->addLayout(b);
-  connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(exit, &QPushButton::clicked, this, [this] { btnExitClick(); });
   resize(360, 460);
   // Runs before onSelected is set, so selecting the root here does not reach DBTreeViewClick. The
   // class label and chosen_ stay empty until the user picks a class. Swapping the two lines could
